There is no way to choose the server for a single start from the command line. Trying another server means exporting `CV_SERVER` or overwriting the saved address, which is awkward in a launcher entry and easy to forget afterwards. Please accept `--server=URL`, which takes precedence over both for as long as that instance runs and leaves the saved address alone. The help text should mention it. A start with a value that is not a usable server URL should end as a usage error. If an instance is already running, say on standard error that the option does not apply to it.

Today `main` hands everything the toolkit leaves in `argv` straight to `CommandLine::parse`, and the result carries a kind, an optional request and an error text. Nothing in it can hold a server address. `Settings::configureShared` then receives `platform->environment()` unchanged, so only the process environment or the store can decide which server the overlay loads.

The settings already have the right precedence for a temporary server. `Settings::serverURL` takes `CV_SERVER` when it is present, then the stored text, then the built-in default. An option for one start is therefore the same override arriving by another route. If I answer the `CV_SERVER` lookup with the option's value, the rest of the program needs no new concept.

The obvious alternative is to call `setServerURL` when the option is given. That writes to the store, so a trial run would silently become the permanent choice, and an exported `CV_SERVER` would still win over it. Calling `setenv` before `GtkPlatform::create` is another route, but it relies on when the platform reads the environment, which I would have to check, and child processes would inherit the value. A small `Environment` implementation avoids both problems. `StartEnvironment` answers `CV_SERVER` from the option when there is one and passes every other name to the inherited environment.

`CommandLine` would be the natural home for the parsing, but a new field there touches its header and every reader of the struct. I take the option out of the arguments just before `parse` instead, the way `takeToolkitOptions` already removes the toolkit's own options. `parse` then sees the words it knows, and its rules about requests, help and version need no adjustment. The comment above these steps says that neither opens a display or talks to the bus. With a third step it has to say that none of them does, and that remains true because taking the option only touches strings.

I accept only the `--server=URL` spelling. The two-word form would have to decide what `--server --quit` means, whereas with the equals sign the value is always explicit. A bare `--server` does not match the prefix, so it stays in the arguments and `parse` probably refuses it as an unknown word. If the option appears more than once, the last value wins, which lets a wrapper script supply a default that its caller can override.

The value needs checking before anything opens. `Settings::isServerURL` is the program's own definition of an address the overlay may load, so I use it rather than invent a second rule. The check belongs in the `run` case of the switch, since a start that only prints help or the version never uses a server. It also comes before `GtkPlatform::create`, so a typo is refused before a running instance can be handed the request.

Take `--server=abc`. Under the present lines the whole word reaches `parse`, which most likely reports it as unknown, and `main` returns through `usageError`. Under the new lines `takeServerOption` yields `abc`, `isServerURL` rejects it because it has no http or https scheme, and standard error gets `ongeldige server: abc` followed by the usage text. The exit status is `CommandLine::usageExitStatus`, the same one that other mistakes on the command line get. An empty `--server=` ends the same way, because the option is then present with an empty value, which is no server URL either.

Now take `--server=` followed by a proper https address, together with `--show`. At present that probably fails for the same reason as `abc`. With the new lines `parse` receives only `--show`, the address passes the check, and the platform is created with the `show` request. `Settings` then asks for `CV_SERVER` and gets the address from the option, even when the process environment holds a different one. Without the option, `StartEnvironment` forwards that lookup too, so an ordinary start resolves its server as before.

The environment reaches two consumers in `main`: the shared settings and the overlay's services. Both should receive the same object, otherwise the overlay could look up a variable and see a different answer from the settings. The factory lambda therefore captures `environment` by reference beside `platform`. The object is declared before the delegate and `delegate.reset()` runs before `main` returns, so the delegate lets go of the factory while the object still exists. It is also destroyed before `platform`, whose environment it refers to.

When another instance already runs, this start only hands over its request, and `InstanceRequest` has no room for an address. Exiting silently with status 0 would suggest that the server was switched. I print one line on standard error in that case and leave the status at 0, because the request itself has been delivered. The line says only that the option does not apply to the running instance, so it also holds when the request is `quit`.

The usage text comes from `CommandLine::usage()`, which does not know the option. A small `usageText` function appends one line to it, and both the help case and `usageError` print the result, so the two outputs cannot disagree. This assumes that the existing text ends with a newline, which is probable given that it is written with a bare `fputs`. The new texts are in Dutch, like the menu titles and messages elsewhere in the application.

A test that runs the program should pin down that `--server=abc` exits with the usage status and names the value, and that `--server=abc --help` still prints help and exits with 0. It should also check that the help text contains `--server=URL`. With a valid address, the page should load from that address while `CV_SERVER` names another one, and the stored address should be the same afterwards. A second start with the option should print the remark and exit with 0.

@@ -1,19 +1,62 @@
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "app/CommandLine.hpp"
 #include "app/EditingMenu.hpp"
 #include "backend/gtk/GtkPlatform.hpp"
+#include "platform/Environment.hpp"
+#include "settings/Settings.hpp"
 
 namespace Corvanta {
 namespace {
 
+constexpr std::string_view serverOption = "--server=";
+
+// The process environment, with the server given on the command line in place of CV_SERVER: it
+// wins over the stored server for this run and is never stored itself.
+class StartEnvironment : public Environment {
+  public:
+    StartEnvironment(const Environment& inherited, std::optional<std::string> server)
+        : inherited(inherited), server(std::move(server)) {}
+
+    std::optional<std::string> variable(const std::string& name) const override {
+        return server && name == "CV_SERVER" ? server : inherited.variable(name);
+    }
+
+  private:
+    const Environment& inherited;
+    std::optional<std::string> server;
+};
+
+// Takes every `--server=URL` out of the arguments; the last one counts. The value is unchecked.
+std::optional<std::string> takeServerOption(std::vector<std::string>& arguments) {
+    std::optional<std::string> server;
+    std::vector<std::string> rest;
+    for (std::string& argument : arguments) {
+        if (argument.starts_with(serverOption)) {
+            server = argument.substr(serverOption.size());
+        } else {
+            rest.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(rest);
+    return server;
+}
+
+std::string usageText() {
+    return CommandLine::usage() +
+           "  --server=URL  gebruik deze server zolang deze instantie loopt\n";
+}
+
 int usageError(const std::string& error) {
     std::fputs((error + "\n").c_str(), stderr);
-    std::fputs(CommandLine::usage().c_str(), stderr);
+    std::fputs(usageText().c_str(), stderr);
     return CommandLine::usageExitStatus;
 }
 
@@ -22,13 +65,15 @@
 
 int main(int argc, char** argv) {
     using namespace Corvanta;
-    // The toolkit's own options first, so that what remains is ours; neither step opens a
-    // display or talks to the bus.
+    // The toolkit's own options first, so that what remains is ours, then the server for this
+    // run; none of these steps opens a display or talks to the bus.
     GtkPlatform::takeToolkitOptions(argc, argv);
-    const CommandLine line = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> server = takeServerOption(arguments);
+    const CommandLine line = CommandLine::parse(arguments);
     switch (line.kind) {
         case CommandLine::Kind::help:
-            std::fputs(CommandLine::usage().c_str(), stdout);
+            std::fputs(usageText().c_str(), stdout);
             return 0;
         case CommandLine::Kind::version:
             std::fputs(CommandLine::versionLine().c_str(), stdout);
@@ -36,12 +81,19 @@
         case CommandLine::Kind::invalid:
             return usageError(line.error);
         case CommandLine::Kind::run:
+            if (server && !Settings::isServerURL(*server)) {
+                return usageError("ongeldige server: " + *server);
+            }
             break;
     }
 
     GtkPlatform::StartRefused refused{};
     auto platform = GtkPlatform::create(argc, argv, line.request, refused);
     if (!platform) {
+        // The request reaches the running instance, the server does not.
+        if (server && refused == GtkPlatform::StartRefused::alreadyRunning) {
+            std::fputs("--server geldt niet voor de instantie die al loopt\n", stderr);
+        }
         // A second start has done its job once the running instance has its request; a request
         // to quit has nothing to do when nothing runs.
         return refused == GtkPlatform::StartRefused::alreadyRunning ||
@@ -49,17 +101,18 @@
                    ? 0
                    : 1;
     }
-    Settings::configureShared(platform->store(), platform->environment());
+    const StartEnvironment environment(platform->environment(), server);
+    Settings::configureShared(platform->store(), environment);
 
     auto delegate = std::make_shared<AppDelegate>(AppDelegate::Services{
         Settings::shared(),
         platform->application(),
         platform->notifications(),
         platform->log(),
-        [&platform] {
+        [&platform, &environment] {
             return OverlayController::create(OverlayController::Services{
                 Settings::shared(),
-                platform->environment(),
+                environment,
                 platform->screens(),
                 platform->clock(),
                 platform->scheduler(),
